versionDateKey gives no key when the author wrote the month as a word, so a character dated "14 Apr 2002" or "April 14, 2002" has no date to sort by, although these dates are less ambiguous than the all-number ones. Please accept English month names in a version date, written in full or shortened to at least their first three letters, in any letter case. The forms wanted are month day year, day month year, and year month day with a leading four-digit year. A day below 13 before the name must still read as the day. Dates written only in numbers must keep their present keys.

The version date is free text that an author types into a .def, and the key exists so that a list can be ordered by it. Today readFields wants three fields and obtains each of them from readNumber, which returns std::nullopt as soon as a field has no digits. A month written as a word therefore makes the whole date unreadable, even though a person has no trouble with it. The separators are no obstacle, because isSeparator already accepts commas, dots, hyphens and blanks, which are what people put around a month name.

Take "14 Apr 2002" under the present code. The first field reads as 14, the loop steps over the blank, and readNumber then stands on the letter A. It collects no digit, so its final check on field.digits yields std::nullopt and readFields gives up. The result is no key, where 20020414 is plainly meant. "April 14, 2002" fails even earlier, at the first field.

The tempting shortcut is to replace a month name with its number before the split and leave the rest alone. That loses a fact that versionDateKey needs. "5 Apr 2002" would become "5 4 2002", and the present rule swaps the first two fields only when first.value is greater than 12. It would take 5 as the month and 4 as the day and return 20020504, the fourth of May. A wrong key is worse than none here, because nothing shows that the character is sorted in the wrong place.

So the field itself has to remember that it came from a name. I give DateField an isMonthName flag next to value and digits. A named month stores its number from 1 to 12 in value and leaves digits at 0, since it has none. The order decision then becomes a single condition: the day comes first when second.isMonthName is true or when first.value is greater than 12. With that, "5 Apr 2002" gives month 4 and day 5, hence 20020405. For fields made only of digits the flag is false, so the condition reduces to the comparison used today.

The other two orders need no condition of their own. When the name comes first, as in "April 14, 2002", first.value is 4 and the flag on the second field is false, so the month, day, year reading applies and gives 20020414. When a four-digit year leads, the documented order is year, month, day, so "2002 Apr 14" already has its month in the second position and also gives 20020414. A two-digit year still goes through fullYear, so "14 Apr 99" ends up in 1999 under the documented range of 1970 to 2069.

A name must not be accepted in every position, though. If the third field could be a name, "2002 4 Apr" would pass April's value 4 off as a day and yield a date nobody wrote. Two names are just as bad: in "Apr May 2002" the second field is a name, so the first one would be taken as day 4. The range check on month and day cannot catch either case, because a month number is always a plausible day. I therefore let readFields allow a name only in the first field, or in the second when the first is not a name. Anywhere else the letters go to readNumber, which rejects them as it does today.

For matching, I accept any beginning of a month name that is at least three letters long. The first three letters already tell all twelve months apart, so a table of full names is enough, and "Sept" works without a separate entry for it. The word read from the text is compared with the same number of leading letters of each name. A word longer than the name, such as "Mayor" against "may", differs in length and does not match. Two letters are too few, because "Ma" fits both March and May.

The comparison uses equalsIgnoringAsciiCase from the text helpers, which suits files whose bytes may be Shift-JIS or UTF-8, since only A to Z are folded whatever the locale. A new isAsciiLetter decides where a word starts and ends in the same spirit, using asciiLower. A dot after an abbreviation needs no extra code: in "Apr. 14, 2002" the dot and the blank form one run of separators. "14Apr2002" still gives no key, because the loop insists on a separator between two fields, and I see no reason to loosen that for names.

Several comments in this file speak of exactly three numbers, or of choosing the order by four digits or a value over 12, so they have to mention the month name too. The public comment in the header also describes three numbers and will need a sentence of its own later. The signature stays as it is, so the call in the list ordering compiles unchanged and simply receives a key for more texts.

Tests should pin down the three orders with a name, and above all "5 Apr 2002" as 20020405, since that is the case a careless solution gets wrong. They should also cover a full name, "Sept", mixed letter case and the dotted abbreviation. On the rejecting side, "Apr May 2002", "2002 4 Apr", "Ma 5 2002" and "14Apr2002" should each give std::nullopt. The existing checks on dates made only of numbers, such as "01,02,03" giving 20030102, guard the behaviour that must not move. It still has to be checked that none of the texts now expected to give no key is a date with a month name.

@@ -1,7 +1,8 @@
 /*
  * Turns a version date written in one of three field orders into a sortable
- * year*10000+month*100+day number. readFields splits the trimmed text into exactly three numbers
- * of up to four digits each. versionDateKey then picks the order by which field has four digits or
+ * year*10000+month*100+day number. readFields splits the trimmed text into exactly three fields:
+ * numbers of up to four digits each, or an English month name in place of one of the first two.
+ * versionDateKey then picks the order by which field has four digits, is a month name or
  * exceeds 12.
  */
 #include "core/catalogue/version_date.h"
@@ -16,8 +17,22 @@
 
 struct DateField {
     int value = 0;
-    std::size_t digits = 0;
+    std::size_t digits = 0; // stays 0 for a month name
+    bool isMonthName = false;
 };
+
+constexpr std::array<std::string_view, 12> monthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// The first three letters tell all twelve months apart; two do not ("ma", "ju").
+constexpr std::size_t minMonthLetters = 3;
+
+constexpr bool isAsciiLetter(char c) {
+    const char lower = text::asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
 
 constexpr bool isSeparator(char c) {
     return c == ',' || c == '/' || c == '.' || c == '-' || text::isAsciiBlank(c);
@@ -36,19 +51,52 @@
     return field.digits > 0 ? std::optional(field) : std::nullopt;
 }
 
-// Exactly three numbers with separators between them and nothing else.
+// The month whose name the letters at position spell or begin, in any letter case: "Apr", "Sept"
+// and "APRIL" read; none for any other word.
+std::optional<DateField> readMonthName(std::string_view text, std::size_t& position) {
+    const std::size_t begin = position;
+    while (position < text.size() && isAsciiLetter(text[position])) {
+        ++position;
+    }
+    const std::string_view word = text.substr(begin, position - begin);
+    if (word.size() < minMonthLetters) {
+        return std::nullopt;
+    }
+    for (std::size_t m = 0; m < monthNames.size(); ++m) {
+        if (text::equalsIgnoringAsciiCase(word, monthNames[m].substr(0, word.size()))) {
+            DateField field;
+            field.value = static_cast<int>(m) + 1;
+            field.isMonthName = true;
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// A number, or a month name where one is allowed.
+std::optional<DateField> readField(std::string_view text, std::size_t& position,
+                                   bool nameAllowed) {
+    if (nameAllowed && position < text.size() && isAsciiLetter(text[position])) {
+        return readMonthName(text, position);
+    }
+    return readNumber(text, position);
+}
+
+// Exactly three fields with separators between them and nothing else.
 std::optional<std::array<DateField, 3>> readFields(std::string_view text) {
     std::array<DateField, 3> fields;
     std::size_t position = 0;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const std::size_t before = position;
         // A run of separators counts as one, so "04, 14, 2002" reads; no separator may come before
-        // the first number, and two numbers with none between them fail.
+        // the first field, and two fields with none between them fail.
         while (k > 0 && position < text.size() && isSeparator(text[position])) {
             ++position;
         }
+        // No order ends in the month, and a second name would pass for a day.
+        const bool nameAllowed = k == 0 || (k == 1 && !fields[0].isMonthName);
         const auto field =
-            (k > 0 && position == before) ? std::nullopt : readNumber(text, position);
+            (k > 0 && position == before) ? std::nullopt : readField(text, position, nameAllowed);
         if (!field) {
             return std::nullopt;
         }
@@ -82,9 +130,11 @@
         return std::nullopt;
     } else {
         year = fullYear(third);
-        // month,day,year as the engine writes it, unless the first cannot be a month.
-        month = first.value > 12 ? second.value : first.value;
-        day = first.value > 12 ? first.value : second.value;
+        // month,day,year as the engine writes it, unless the second is a month name ("5 Apr 2002")
+        // or the first cannot be a month.
+        const bool dayFirst = second.isMonthName || first.value > 12;
+        month = dayFirst ? second.value : first.value;
+        day = dayFirst ? first.value : second.value;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1) {
         return std::nullopt;
